When the player taps a piece of furniture and then quickly taps the floor, or the other way round, the marker from the earlier tap keeps playing beside the new one. Two markers on screen make it unclear which tap counts. When a marker appears for a new tap, the marker from the earlier tap should disappear at once, whichever kind it is.

The room has two markers, kept in `pointClick_` and `markClick_`, and `showMarker` handles one of them per call through its `marker` parameter. Before it places that marker, it checks whether the same marker is still visible from an earlier tap. If so, it hides the marker, stops its animation and clears its movement callback. The other marker is never looked at, so it stays up until its own movement completes. That is the cause of the overlap: the cleanup covers a repeated tap of the same kind but not a change from one kind to the other.

The cleanup itself is right and only has to reach both markers. I move it into a small file-local function, `hideMarker`, which takes an `Effect` pointer, and have `showMarker` call it for `pointClick_` and for `markClick_`. One of the two is always the marker about to be shown, so the present restart behaviour is covered by the same pair of calls. I could instead hide the opposite marker in each function that shows one, but then the rule would live in two places and each would have to name its counterpart. Doing it in `showMarker` keeps the rule where the markers are started, and no declaration in the header has to change.

Suppose `markClick_` is still playing and the floor is tapped, so `marker` refers to `pointClick_`, which is not visible. Today `marker->isVisible()` is false, the block is skipped, and both markers end up on screen. With the change, the call for `pointClick_` returns at once, while the call for `markClick_` hides it, stops it and clears its callback, so only `pointClick_` is visible afterwards. For two floor taps at (400, 200) and then (600, 300), the result is the same as now: `pointClick_` is stopped at the first point and restarted at the second.

The other marker may not have been built yet, because each is created on first use, so `hideMarker` has to accept an empty pointer. A marker that has already finished is invisible and is left alone. The calls belong after the creation step: if the new marker cannot be created, `showMarker` returns before them and the earlier marker plays on as it does today. Clearing the callback still matters, because otherwise the end of an old movement could hide a marker that has been shown again.

A test should show one marker, show the other before the first completes, and expect `getPointClick()` and `getMarkClick()` to report one visible and one hidden, in both orders. It should then show the first kind again and expect it to be visible at the new point, which pins down that a marker cut short can be reused. It is also worth checking that a first tap works while the other marker is still null.

@@ -59,6 +59,17 @@
 bool lessThanOneTileApart(const engine::Vec2& a, const engine::Vec2& b)
 {
     return std::fabs(a.x - b.x) < 1 && std::fabs(a.y - b.y) < 1;
+}
+
+// Takes a marker off the screen at once, even in the middle of its movement. The callback is
+// cleared too, so the end of the old movement cannot hide a later showing. A marker that is not
+// built yet or has already finished needs nothing.
+void hideMarker(Effect* marker)
+{
+    if (!marker || !marker->isVisible()) return;
+    marker->setVisible(false);
+    marker->getAnimation()->stop();
+    marker->getAnimation()->setMovementEventCallFunc(nullptr);
 }
 
 } // namespace
@@ -340,13 +351,10 @@
         if (name == "PointClick") room->addChildToBackgroundLayer(marker, 2);
         else room->addChildToForegroundLayer(marker, 2);
     }
-    // A marker still playing from an earlier tap is stopped and its callback cleared, so the end
-    // of the old movement cannot hide the new showing.
-    if (marker->isVisible()) {
-        marker->setVisible(false);
-        marker->getAnimation()->stop();
-        marker->getAnimation()->setMovementEventCallFunc(nullptr);
-    }
+    // Only the latest tap is marked: whichever marker still plays from an earlier one goes first,
+    // be it this marker, which then starts afresh, or the other kind.
+    hideMarker(pointClick_.get());
+    hideMarker(markClick_.get());
     marker->setAnchorPoint(anchor);
     marker->setPosition(point);
     Effect* shown = marker.get();
